Converting between UTF-16 and UTF-8 sizes the result by the input's length, which is only right for ASCII. Encoding accented or CJK text to UTF-8 starts with too little room and has to grow and copy while writing. Decoding the same text to UTF-16 claims more room than it needs, and the returned string keeps it. Both conversions should set aside the room the result really needs before writing it, including when malformed input turns into U+FFFD. The converted text must stay exactly as it is today for valid and malformed input.

Both conversions reserve storage from the input's element count. ToUtf8 calls out.reserve(text.size()), and FromUtf8 calls out.reserve(bytes.size()). These calls treat one UTF-16 code unit and one UTF-8 byte as equivalent, which holds for ASCII and for little else. The output is still correct, because std::string and std::u16string grow when they must, so the cost is in allocation and memory rather than in content.

The two directions fail in opposite ways. In ToUtf8 a code unit can need up to three bytes, so the reservation is too small as soon as one character falls outside ASCII. The string then reallocates and copies what it has already written. In FromUtf8 every unit written uses up at least one input byte, so the reservation is always sufficient, but it is too large for any multi-byte text. The surplus stays attached to the returned string for as long as the caller keeps it.

A concrete input shows the size of the gap. Take 100 copies of U+20AC, the euro sign, which is one UTF-16 unit and three UTF-8 bytes. Today ToUtf8 reserves 100 bytes for a result of 300, so it typically has to grow at least once. Passing those 300 bytes back through FromUtf8 reserves 300 code units for a result of 100. With a measured length, the first call reserves 300 bytes and the second reserves 100 units.

A fixed multiplier is the cheapest alternative for ToUtf8, since three bytes per unit is a safe upper bound. It would remove the growth, but plain ASCII would then reserve three times what it uses, which is worse than today for the most ordinary input. Calling shrink_to_fit at the end is no better, because that request is non-binding and, when honoured, usually means a second allocation and a copy. I want the real length before the first character is written.

Counting without decoding is tempting as well. For valid UTF-8 I could count the lead bytes and add one for each four-byte lead. That breaks on malformed input: a stray 0x80 is a continuation byte, yet it produces a U+FFFD of its own and needs a unit. A separate counter would have to repeat the decoder's rules about truncated and invalid sequences, and the two copies could drift apart. The measurement should therefore come from the same decoding loop as the output.

That leads to the shape I choose. The existing loops become two internal templates, ForEachUtf16Scalar and ForEachUtf8Scalar, which hand each decoded scalar to a sink instead of appending it directly. Each public function runs its loop twice, first with a sink that adds up lengths and then with one that appends. The decoding steps themselves stay where they are, and the only change inside the loops is that the final append becomes a call to sink(c).

I make the sink a template parameter rather than a std::function. The call happens once per scalar, and a lambda passed as its own type is easy for the compiler to inline, whereas std::function would normally put an indirect call there. Both templates sit inside the unnamed namespace, whose closing brace moves below them, so they add no symbols for other code to see. ToUtf8 and FromUtf8 keep their signatures, so callers have nothing to adapt.

The lengths come from two small functions placed beside the encoders they describe. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise. They have to agree with AppendUtf8 and AppendUtf16, which is why I keep each pair adjacent. If they ever disagreed, the reservation would be wrong but the text would not be, because the encoders still append through the string.

Malformed input needs no special handling in the measurement, because the replacement is made before the sink sees the value. A lone 0xD800 reaches the sink as U+FFFD, so Utf8Length counts 3 bytes where today's code reserves 1. In the other direction, the bytes E2 82 41 give U+FFFD followed by 'A'. Today that reserves three units for a result of two, and the measured length is exactly 2.

Surrogate pairs and empty input also work out. The units D83D DE00 arrive as the single scalar U+1F600, which measures 4 bytes, while the present reservation is 2. The UTF-8 form of that scalar measures 2 units, where the present reservation is 4. An empty view never enters the loop, so the length stays 0, reserve(0) asks for nothing, and the result is an empty string as before.

The price is that the input is decoded twice. For pure ASCII the first pass finds the same number that the input size already gives, so that case gains nothing and does somewhat more work. I accept this because the pass is linear, allocates nothing and touches the same data the second pass is about to read. An ASCII shortcut could be added later if profiling asks for it, but it would be one more path to keep correct, and I see no evidence yet that it is needed.

Tests should first pin the content: ASCII, U+00E9, U+20AC and U+1F600 in both directions, plus a lone surrogate, a stray continuation byte and the E2 82 41 case, each compared with its exact expected output. Capacity is harder to assert, since the library may round a request up or use an inline buffer. A practical check is to reserve a fresh string of the same type to the result's size and compare its capacity with that of a long non-ASCII result. Scalars on either side of 0x80, 0x800 and 0x10000 are worth repeating in long inputs, because a wrong boundary in the length functions would show up only there.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Going out, it joins surrogate pairs.
  * Coming in, it checks lead bytes, continuation bytes, overlong forms, surrogates and range.
  * Anything malformed becomes U+FFFD. Two helpers encode one scalar into each form.
+ * Each conversion decodes its input twice: once to add up the length of the result, and once to
+ * write it into storage reserved at that length.
  */
 #include "platform/Utf8.h"
 
@@ -16,6 +18,17 @@
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of bytes AppendUtf8 writes for c. The limits must match the ones it uses.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Picks 1 to 4 bytes by the value's size; for example U+00E9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80
@@ -39,6 +52,11 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// Number of code units AppendUtf16 writes for c: a surrogate pair above the BMP, otherwise one.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Values above the BMP are split after subtracting 0x10000; U+1F600 leaves 0xF600, giving 0xD83D
@@ -85,11 +103,10 @@
     return c >= kMinimum[length] && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Decodes UTF-16 and passes each scalar to sink in order. Unpaired surrogates arrive as U+FFFD, so
+// a measuring pass and a writing pass see the same values.
+template <typename Sink>
+void ForEachUtf16Scalar(std::u16string_view text, const Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate counts only when the next unit is a low one. For example D83D DE00
@@ -100,14 +117,13 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// The same for UTF-8. Each malformed sequence arrives as one U+FFFD.
+template <typename Sink>
+void ForEachUtf8Scalar(std::string_view bytes, const Sink& sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t c = 0;
@@ -125,11 +141,36 @@
         if (length == 0 || taken < length || !IsValidScalar(c, length)) {
             c = kReplacement;
         }
-        AppendUtf16(out, c);
+        sink(c);
         // Advances only past the bytes consumed, so a broken sequence drops just its valid prefix.
         // For example E2 82 41 yields U+FFFD and then 'A'.
         i += static_cast<std::size_t>(taken);
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    // One code unit can need up to three bytes, so text.size() would be too small for most
+    // non-ASCII text.
+    std::size_t length = 0;
+    ForEachUtf16Scalar(text, [&length](char32_t c) { length += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    ForEachUtf16Scalar(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view bytes) {
+    // Multi-byte sequences shrink to one or two units, so bytes.size() would leave unused room in
+    // the returned string.
+    std::size_t length = 0;
+    ForEachUtf8Scalar(bytes, [&length](char32_t c) { length += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    ForEachUtf8Scalar(bytes, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
